The account command's tests do not really show that a refused command leaves the stored accounts alone. A refused duplicate name, or a password reset for an unknown name, is judged by the exit status and the number of accounts, so an overwritten password or changed rights would go unnoticed. A password on the command line is only tried while there is no account and no other password. Please make the tests prove that each of these refusals keeps names, password hashes, rights and recorded changes as they were, also when a usable password is supplied beside the refused one.

The weak spot is easiest to see at the duplicate add. The test adds reza a second time with the password x, expects exit status 1, and then expects SELECT COUNT(*) FROM user_pas to give 1. Its comment says that these two facts show that the duplicate add changed nothing. They do not: a count shows that no row was added or removed, and says nothing about what the remaining row holds.

Take a tool that overwrites the hash of reza with the hash of x and only then reports the duplicate with exit status 1. Under the present lines, again.code is 1 and the count is 1, so both checks pass. The old password of that account is gone and the test stays silent. The same holds for a tool that clears the rights of the account before it refuses.

The reset for the unknown name nobody has the same shape. The test expects exit status 1 and then one account in the table. If the tool wrote the new hash into the row of sara, the count would still be 1. The comment there claims only that no account is created, which is true, but the more harmful mistake for a reset command is to hit the wrong row, and the count cannot see that.

The command-line password test is weak for another reason. It calls account(arguments) without a password and expects exit status 2 and a count of 0. No account exists while the command runs, so a command with the password action has nothing to change there, whatever the tool does with the option. No usable password is supplied either, and a missing password is probably a reason for exit status 2 in its own right. The status therefore does not tell which of the two reasons applied.

What I want is one notion of a clean refusal: the expected exit status, plus the same stored state before and after the command. I put the state into readStored(). It gives one item per account, made of the name, the password hash and each field from UserAccounts::rights(), and then the changes text of every insert or update entry that audit_log holds for user_pas. The hash is the important part, because it differs as soon as any password is stored again, even the same one, since each hash gets a fresh salt.

I considered just adding more single checks after each refusal, such as a log-in with the old password and a look at the rights. That would catch the overwritten password, but each test would need its own selection, and a forgotten column would stay unnoticed. Comparing two snapshots needs no knowledge of what the account should contain. I still keep a log-in after the duplicate add and in the new test, because it confirms the result in the way the program sees it.

A comparison of snapshots has one trap: if the query fails both times, two identical error texts would compare as equal and the test would pass for the wrong reason. For that reason readStored() returns a Status and fills the list through a pointer, and faultInRefusal() returns the failure's message as a fault. Status::failure() never leaves its message empty, so an unreadable table always gives a non-empty fault.

faultInRefusal() takes the arguments, the password for the environment and the expected exit status. It returns an empty string for a clean refusal and a description otherwise, so that the calling test can hand it to QVERIFY2. A helper that used QCOMPARE itself would return only from the helper on a failure, and the test would carry on. With a returned text, the check stops the test at the place where the command is named. The message also contains the tool's output or both states, which is what I would look for first.

The snapshots are taken directly around the command. This matters in the duplicate test, where log-ins come before the second add: whatever a log-in may record is already in the first snapshot, so it cannot be mistaken for a change made by the tool. I restrict the history to insert and update entries, the two actions that describe changes to an account. A deleted account needs no entry to be noticed, because its item disappears from the list.

For the duplicate add I keep the existing command, and run it a second time with --grant all. The second form matters because a refused add that still applied its grants would change the right fields and neither the count nor the name. With the new lines, a tool that overwrites the hash gives a first item that starts with reza and the old hash before the command, and with reza and another hash after it. The lists differ, the fault holds both states, and QVERIFY2 fails.

The command-line password needs a case where nothing else is wrong. In commandLinePasswordRefusedBesideAUsableOne I first add ali with the password gol-1403 and the right v_anbar. Each row then runs with new-one in the environment. The add rows name sara, who has no account yet, so they cannot be refused as duplicates. The password rows name ali, who does have one. Both spellings of the option are covered, with the value as a separate argument and after an equals sign.

Consider password --name ali --password s3cret. In the existing test, a tool that overlooked the option would find neither a password nor an account, and could fail for either reason. In the new test, the same tool would take new-one from the environment, reset the password of ali and return 0. The fault would then say that the exit status is 0 instead of 2. A tool that refuses with 2 but stores something first is caught by the comparison of the two states.

The existing command-line test stays and also goes through the helper, still without a password in the environment and still with the count of 0 afterwards. It keeps its check that s3cret does not appear in the output, which is why faultInRefusal() can hand the output back through an optional pointer. The new test makes the same check, since a tool might print the offending argument only when the rest of the command is acceptable.

All of this should hold for the tool as it is. Exit statuses 1 and 2 are what the tests already expect for these refusals, and the refusal of a password on the command line is probably decided while the arguments are read, before the database is opened. The existing account and the usable password should therefore make no difference to the status. Beyond the tests, only the comment at the top of the file needs to change, so that the next refusal case is written with the helper and not with another count.

@@ -4,6 +4,8 @@
  * through a TestWorkstation and Login, and it reads user_pas and audit_log directly. The account()
  * helper sets or clears the password environment variable, appends the connection and a minimum
  * cost, and clears the variable again after the run, so each call starts from a known environment.
+ * A command that must be refused goes through faultInRefusal(), which also compares the stored
+ * accounts and their history from before and after the command.
  * initTestCase_data makes every test run once per engine. init creates the database and cleanup
  * drops it, so no account carries over from one test to the next.
  */
@@ -69,6 +71,28 @@
         return r;
     }
 
+    // Runs a command that the tool must refuse with the given exit status. Returns an empty string
+    // when it did so and left the accounts and their history as they were, and otherwise what went
+    // wrong. When out is given, it receives everything the tool wrote.
+    QString faultInRefusal(const QStringList &arguments, const QString &password, int code, QString *out = nullptr)
+    {
+        QStringList before;
+        if (Status st = readStored(&before); !st.ok())
+            return st.message();
+        const Run r = account(arguments, password);
+        if (out)
+            *out = r.out;
+        if (r.code != code)
+            return QStringLiteral("exit status %1 instead of %2: %3")
+                .arg(QString::number(r.code), QString::number(code), r.out);
+        QStringList after;
+        if (Status st = readStored(&after); !st.ok())
+            return st.message();
+        if (after != before)
+            return QStringLiteral("stored before:\n%1\nstored after:\n%2").arg(before.join(u'\n'), after.join(u'\n'));
+        return QString();
+    }
+
     // Logs in as a fresh workstation would. When rights is given, it lists each right field the
     // workstation's user holds, in UserAccounts::rights() order. A setup failure comes back as
     // Failed with its reason, so a caller that compares outcomes sees a mismatch instead of a
@@ -118,6 +142,27 @@
                 granted << r.field;
         }
         return granted;
+    }
+
+    // Reads one item per account, with its name, password hash and rights, and then the changes of
+    // each insert or update entry in the history. A failed query is returned as a failure, so that
+    // two unreadable states are never taken for equal ones.
+    Status readStored(QStringList *state)
+    {
+        QStringList fields{QStringLiteral("\"user name\""), QStringLiteral("password")};
+        for (const UserAccounts::Right &r : UserAccounts::rights())
+            fields << r.field;
+        const QString accounts = QStringLiteral("SELECT %1 FROM user_pas ORDER BY \"user name\"");
+        const Status st = m_t->db().exec(accounts.arg(fields.join(QStringLiteral(", "))), {}, [&](const QSqlQuery &q) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << q.value(i).toString();
+            *state << values.join(u'|');
+        });
+        if (!st.ok())
+            return st;
+        return m_t->db().exec(QStringLiteral("SELECT changes FROM audit_log WHERE table_name = 'user_pas' AND action IN ('insert', 'update') ORDER BY \"ID\""),
+                              {}, [&](const QSqlQuery &q) { *state << q.value(0).toString(); });
     }
 
 private Q_SLOTS:
@@ -170,11 +215,14 @@
                     .value(0)
                     .startsWith(u"deposit-admin"));
 
-        // The same name again: refused, nothing added.
-        const Run again = account({QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("reza")},
-                                  QStringLiteral("x"));
-        // Exit 1 and a count still at 1 show that the duplicate add changed nothing.
-        QCOMPARE(again.code, 1);
+        // The same name again with another password, first without rights and then with all of
+        // them: refused, and the stored account keeps its hash and its rights.
+        const QStringList again{QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("reza")};
+        for (const QStringList &grant : {QStringList(), QStringList{QStringLiteral("--grant"), QStringLiteral("all")}}) {
+            const QString fault = faultInRefusal(again + grant, QStringLiteral("x"), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(int(logIn(QStringLiteral("reza"), QStringLiteral("gol-1403")).outcome), int(Login::Outcome::Accepted));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM user_pas")), QStringList{QStringLiteral("1")});
     }
 
@@ -266,11 +314,10 @@
         // The old password no longer works.
         QCOMPARE(int(logIn(QStringLiteral("sara"), QStringLiteral("old")).outcome), int(Login::Outcome::Refused));
 
-        // No account of that name: nothing made.
-        QCOMPARE(account({QStringLiteral("password"), QStringLiteral("--name"), QStringLiteral("nobody")},
-                         QStringLiteral("x"))
-                     .code,
-                 1);
+        // No account of that name: nothing made, and the account that is there keeps its password.
+        const QString fault = faultInRefusal(
+            {QStringLiteral("password"), QStringLiteral("--name"), QStringLiteral("nobody")}, QStringLiteral("x"), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Still only sara: resetting a password never creates an account.
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM user_pas")), QStringList{QStringLiteral("1")});
     }
@@ -297,10 +344,40 @@
     void passwordNeverFromTheCommandLine()
     {
         QFETCH(QStringList, arguments);
-        const Run r = account(arguments);
-        QCOMPARE(r.code, 2);
-        QVERIFY(!r.out.contains(u"s3cret"));
+        QString out;
+        const QString fault = faultInRefusal(arguments, QString(), 2, &out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!out.contains(u"s3cret"));
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM user_pas")), QStringList{QStringLiteral("0")});
+    }
+
+    // Here the password on the command line is the only thing wrong: ali has an account, sara has
+    // none yet, and the environment variable holds a usable password.
+    void commandLinePasswordRefusedBesideAUsableOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList add{QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("sara")};
+        const QStringList reset{QStringLiteral("password"), QStringLiteral("--name"), QStringLiteral("ali")};
+        const QStringList separate{QStringLiteral("--password"), QStringLiteral("s3cret")};
+        const QStringList joined{QStringLiteral("--password=s3cret")};
+        QTest::newRow("add --password") << add + separate;
+        QTest::newRow("add --password=") << add + joined;
+        QTest::newRow("password --password") << reset + separate;
+        QTest::newRow("password --password=") << reset + joined;
+    }
+
+    void commandLinePasswordRefusedBesideAUsableOne()
+    {
+        QFETCH(QStringList, arguments);
+        const Run added = account({QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("ali"),
+                                   QStringLiteral("--grant"), QStringLiteral("v_anbar")},
+                                  QStringLiteral("gol-1403"));
+        QVERIFY2(added.code == 0, qPrintable(added.out));
+        QString out;
+        const QString fault = faultInRefusal(arguments, QStringLiteral("new-one"), 2, &out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!out.contains(u"s3cret"));
+        QCOMPARE(int(logIn(QStringLiteral("ali"), QStringLiteral("gol-1403")).outcome), int(Login::Outcome::Accepted));
     }
 
     // The tool as a process, the password on its standard input after the connection string.
